Signals passed to Catch() never reach the queue if the process was started with them blocked, because a blocked signal mask survives exec. Catch() should make sure the signals it is given can be delivered to its calling thread, including one already pending, so the watchdog still reacts to them.

Catch() installs onSignal for each given signal with sigaction and then reports success. That sets the disposition but says nothing about the signal mask. The mask is inherited across fork and exec, so a parent that blocks signals around its spawn and forgets to restore them hands the blocked state on. The kernel then holds the signal as pending, and onSignal never runs. The sigemptyset call on sa.sa_mask does not help, because that mask only applies while the handler is running.

Catch() is the right place to deal with this, since it already knows exactly which signals the caller wants. I collect them in a sigset_t as their handlers go in, then pass that set to SIG_UNBLOCK. Clearing the whole mask would be shorter, but it would also unblock signals that nobody asked to catch, and their default action may end the process. I prefer pthread_sigmask to sigprocmask because its effect is defined in a threaded process too. It returns the error number instead of setting errno, so that value has to go into Error::Sys.

The order matters. If a signal were unblocked before its handler is installed, a pending SIGTERM would meet its default action and kill the process. Unblocking once, after the loop, means that a pending signal finds onSignal in place. If sigaction fails, Catch() still returns the same error, and the mask is untouched. The mask belongs to the calling thread, so other threads keep theirs.

Take Catch({SIGTERM, SIGHUP}) in a process that inherited SIGTERM as blocked. Today it returns success, SIGHUP reaches onSignal, and SIGTERM stays pending indefinitely. With the change, both reach onSignal, and a SIGTERM sent before the call is delivered during it. With nothing blocked, as for SIGUSR1 and SIGUSR2 in an ordinary run, SIG_UNBLOCK changes nothing. A test should block SIGUSR1, raise it, call Open() and Catch(), and expect Pop() to return SIGUSR1. It should also check that another blocked signal, not passed to Catch(), remains blocked.

@@ -30,6 +30,15 @@
   errno = saved;
 }
 
+// Lets the given signals reach the calling thread. A blocked mask survives
+// exec, so the process may have been started with some of them held back.
+Status unblock(const sigset_t& signals) {
+  // Returns the error number; errno is not set.
+  int err = ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  if (err != 0) return Fail(Error::Sys("signal mask", err));
+  return {};
+}
+
 Status setFlags(int fd) {
   int fl = ::fcntl(fd, F_GETFL);
   if (fl < 0 || ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0)
@@ -59,14 +68,19 @@
 }
 
 Status SignalQueue::Catch(std::initializer_list<int> signals) {
+  sigset_t caught;
+  sigemptyset(&caught);
   for (int sig : signals) {
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     if (::sigaction(sig, &sa, nullptr) != 0) return Fail(Error::Sys("sigaction", errno));
+    sigaddset(&caught, sig);
   }
-  return {};
+  // Only after every handler is in place: a signal that is already pending
+  // is delivered at once and must not meet its default action.
+  return unblock(caught);
 }
 
 void SignalQueue::drain() {
